The resize tests check the left edge pushed past the right edge only for handle 8, with no vertical movement. Cover the left corner handles too, including a live drag, so that a refused width is known not to block or distort the height change.

The row for handle 8 displaces the handle by QPoint(1500, 0) and expects the unchanged rectangle and no movement. Handles 1 and 7 carry the same left edge together with a horizontal one, but their row for handle 7, QPoint(-100, 100), has both axes accepted. From its result, 1400, 150, 1600 x 400, the starting object is 1500, 150, 1500 x 300. If MoverBorde gave up the whole move when the width failed, neither of these rows would notice.

The declaration of MoverBorde says that each edge moves while the size on its own axis stays above 0, and that movido tells how far the handle itself moved. So for handle 1 and QPoint(1500, -100) the width would become 0 and is refused, while the top goes to 50 and the height to 400, with a movido of (0, -100). For handle 7 and QPoint(1600, 100) the width would be -100, so only the height changes, to 400, and movido is (0, 100). One input lands exactly on 0 and the other goes below it.

Table rows alone check a single call. In a drag, BordesObjeto remembers how far the pressed handle has followed the pointer, so a refused width must leave the horizontal part of that distance alone while the vertical part advances. An error there would only appear on a later move. I therefore also want a drag of handle 7 that goes past the right edge, comes back, passes it again and returns, with the height growing on the refused moves. Handle 8 would be simpler to drag, but it could not show the two axes drifting apart.

Pressed at (1500, 450), the drag to (3100, 500) must give 1500 x 350 with the left edge still at 1500. Coming back to (2500, 500) must give a left edge of 2500 and a width of 500, because the right edge stays at 3000. The document should hold the final rectangle after Soltar, as the vertical drag just above already requires. The program itself needs no change.

@@ -759,6 +759,11 @@
         QTest::newRow("7 abajo y a la izquierda")
             << 7 << QPoint(-100, 100) << QRect(1400, 150, 1600, 400) << QPoint(-100, 100);
         QTest::newRow("8 izquierda pasada del borde derecho") << 8 << QPoint(1500, 0) << g << QPoint(0, 0);
+        // The left corners with the width refused, at 0 and below it: the height changes all the same.
+        QTest::newRow("1 izquierda hasta el borde derecho, hacia arriba")
+            << 1 << QPoint(1500, -100) << QRect(1500, 50, 1500, 400) << QPoint(0, -100);
+        QTest::newRow("7 izquierda pasada del borde derecho, hacia abajo")
+            << 7 << QPoint(1600, 100) << QRect(1500, 150, 1500, 400) << QPoint(0, 100);
     }
     void moverBorde()
     {
@@ -794,6 +799,25 @@
         QCOMPARE(comoRect(o->geometria()), QRect(1500, 400, 1500, 50));
         b.Soltar();
         QCOMPARE(comoRect(lienzo().documento().geometria(TipoObjeto::Etiqueta, 2, 1)), QRect(1500, 400, 1500, 50));
+    }
+
+    // Handle 7 dragged past the right edge, at 3000: the left edge waits
+    // where it was while the bottom edge goes on following the pointer.
+    void esquinaPasadaDelBordeDerecho()
+    {
+        auto *o = poner(TipoObjeto::Etiqueta, {300, 1500, 150, 1500});
+        seleccionar(TipoObjeto::Etiqueta);
+        BordesObjeto &b = BordesObjeto::De(lienzo());
+        b.Presionar(7, Qt::LeftButton, {1500, 450});
+        b.Mover({3100, 500});
+        QCOMPARE(comoRect(o->geometria()), QRect(1500, 150, 1500, 350));
+        b.Mover({2500, 500});
+        QCOMPARE(comoRect(o->geometria()), QRect(2500, 150, 500, 350));
+        b.Mover({3100, 550});
+        QCOMPARE(comoRect(o->geometria()), QRect(2500, 150, 500, 400));
+        b.Mover({2800, 550});
+        b.Soltar();
+        QCOMPARE(comoRect(lienzo().documento().geometria(TipoObjeto::Etiqueta, 2, 1)), QRect(2800, 150, 200, 400));
     }
 
     // The release ends inside the band as a drop does; the left button's
